The tests read keys and values only through scanCfgText, so they see them after tabs have become blanks. forEachCfgPair promises to hand over each pair with its tabs still in it, yet the tests check only the positions it reports. A scanner that expanded or lost tabs too early could go unnoticed there. Please cover the text that forEachCfgPair hands over, including pairs with a comment or a slash in them, and hold it to the naive oracle for every short text. Also check tab expansion directly, both in place and as a copy.

The header promises two different views of the same configuration text. forEachCfgPair gives key and value with tabs still in them, so that a text full of tabs does not grow eightfold before somebody asks for it. scanCfgText gives the same pairs with their tabs expanded. The tests read keys and values through scanCfgText, while placesOf, which goes through forEachCfgPair, returns only "key@value@end", that is, positions. The strings that forEachCfgPair passes to its callback are therefore not compared with anything.

That matters because an early expansion would be invisible. For "K\tY=a\tb\t\n" the present check expects K, eight blanks and Y as the key, and a, eight blanks, b and eight blanks as the value. A forEachCfgPair that already expanded the tabs would produce exactly the same result through scanCfgText, since expanding a second time finds no tab to replace. The memory promise in the header would be broken and this expectation would still hold.

I want a helper beside pairsOf that collects "key|value" straight from the callback, with no expansion. The callback's views live for the call only, so the helper has to copy them into strings before it returns. Keeping the "key|value" form lets me compare its result with pairsOf and with naivePairsOf without another format. Extending placesOf to carry the text as well would be the other obvious way, but that would change what its existing expectations look like and mix two concerns in one string.

With the helper, "K\tY=a\tb\t\n" gives the single string "K\tY|a\tb\t", where each tab is still one character. The header also says that pairs with a comment or a slash are copied, so those probably take a different route through the scanner than plain pairs, and they deserve their own examples. "T\tU=v\t// note\n" must give "T\tU|v\t": the tab in front of the two slashes starts the comment but still belongs to the value. "A\t# c\nB=1\n" must give "A\tB|1", because the comment goes, the line feed inside the key is dropped, and the tab stays. A lone slash, as in "P=a\t/b\n", is no comment and must survive next to its tab. A value made of tabs alone should also come through whole, and the next pair should still be found.

Hand-picked examples are not enough for a scanner, and the exhaustive test already walks every short text over an alphabet that contains the tab. At the point where text still has its tabs, I can take the raw pairs, expand each of them, and demand the same list as the oracle, which expands tabs first. This ties the two views together: expanding after the scan must equal expanding before it. Comparing with the oracle rather than with pairsOf keeps the check independent of scanCfgText. None of the alphabet's characters is a vertical bar, so joining key and value before expanding loses nothing.

The expansion functions need direct checks too, because that comparison now leans on expandTabs. withTabsExpanded is the copying form and expandTabs works in place. For "\ta\t\tb\n\t" both must give eight blanks, a, sixteen blanks, b, a line feed and eight blanks. That covers a tab at the start, two in a row, and one at the very end. An empty text and a text that has blanks but no tab must come out unchanged from both forms.

In the exhaustive loop the two forms can be compared at almost no cost, since the loop already expands text in place there. I take the copy just before that call and compare afterwards. The loop does one more scan and one more oracle reading per text, which makes it somewhat slower, but the amount of work per text stays small and bounded by the same length limit.

The comment above the exhaustive test says only that the scanner must agree with the oracle, so it should also mention the unexpanded pairs. Nothing in the parser has to change, because each new expectation follows from the contract in the header. The count of texts at the end of the loop is unaffected, as I add assertions and leave the counter alone.

@@ -11,6 +11,7 @@
 using Quillmark_logging::expandTabs;
 using Quillmark_logging::forEachCfgPair;
 using Quillmark_logging::scanCfgText;
+using Quillmark_logging::withTabsExpanded;
 
 namespace {
 
@@ -23,6 +24,15 @@
   for (const CfgPair& pair : scanCfgText(_text)) {
     pairs.push_back(pair.key + "|" + pair.value);
   }
+  return pairs;
+}
+
+// "key|value" of each pair as forEachCfgPair hands it over, its tabs still in it.
+std::vector<std::string> rawPairsOf(const std::string& _text) {
+  std::vector<std::string> pairs;
+  forEachCfgPair(_text, [&pairs](std::string_view _key, std::string_view _value, const CfgPairPlace&) {
+    pairs.push_back(std::string(_key) + "|" + std::string(_value));
+  });
   return pairs;
 }
 
@@ -66,6 +76,36 @@
   EXPECT_THAT(pairsOf("K\tY=a\tb\t\n"), ElementsAre("K        Y|a        b        "));
 }
 
+TEST(CfgParser, HandsOverTabsAsTabs) {
+  EXPECT_THAT(rawPairsOf("K\tY=a\tb\t\n"), ElementsAre("K\tY|a\tb\t"));
+  EXPECT_THAT(rawPairsOf("A=\t\t\nB=2\n"), ElementsAre("A|\t\t", "B|2"));
+}
+
+TEST(CfgParser, HandsOverTabsBesideACommentOrASlash) {
+  // The tab that lets "//" start a comment still belongs to the value.
+  EXPECT_THAT(rawPairsOf("T\tU=v\t// note\n"), ElementsAre("T\tU|v\t"));
+  EXPECT_THAT(rawPairsOf("A\t# c\nB=1\n"), ElementsAre("A\tB|1"));
+  EXPECT_THAT(rawPairsOf("P=a\t/b\n"), ElementsAre("P|a\t/b"));
+}
+
+TEST(CfgParser, ExpandsTabsInPlaceAndInACopy) {
+  const std::string blanks(8, ' ');
+  const std::string expected = blanks + "a" + blanks + blanks + "b\n" + blanks;
+  std::string text = "\ta\t\tb\n\t";
+  EXPECT_EQ(withTabsExpanded(text), expected);
+  expandTabs(text);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(CfgParser, ExpansionKeepsATextWithoutTabs) {
+  for (const std::string original : {"", "a  b\n"}) {
+    std::string text = original;
+    EXPECT_EQ(withTabsExpanded(text), original);
+    expandTabs(text);
+    EXPECT_EQ(text, original);
+  }
+}
+
 TEST(CfgParser, SplitsAtTheFirstSeparatorOnly) {
   EXPECT_THAT(pairsOf("KEY=a=b\nURL=x:y\nA:b=c\n"), ElementsAre("KEY|a=b", "URL|x:y", "A|b=c"));
 }
@@ -128,7 +168,8 @@
 }
 
 // Tries every text of up to six characters over an alphabet of 8 characters, each once as it
-// stands and once with its tabs expanded. The scanner must agree with the naive oracle.
+// stands and once with its tabs expanded. The scanner must agree with the naive oracle, and so
+// must the pairs that forEachCfgPair hands over, once their tabs are expanded.
 TEST(CfgParser, AgreesWithTheNaiveReadingOfEveryShortText) {
   const std::string alphabet = "k=:#/\n\t ";
   constexpr std::size_t longest = 6;
@@ -139,7 +180,13 @@
     for (const std::size_t digit : digits)
       text += alphabet[digit];
     ASSERT_EQ(pairsOf(text), testsupport::naivePairsOf(text)) << testing::PrintToString(text);
+    std::vector<std::string> rawPairs = rawPairsOf(text);
+    for (std::string& pair : rawPairs)
+      expandTabs(pair);
+    ASSERT_EQ(rawPairs, testsupport::naivePairsOf(text)) << testing::PrintToString(text);
+    const std::string copy = withTabsExpanded(text);
     expandTabs(text);
+    ASSERT_EQ(copy, text);
     ASSERT_EQ(pairsOf(text), testsupport::naivePairsOf(text)) << testing::PrintToString(text);
     ++texts;
     // digits works as a base-8 counter with its lowest digit first. When every digit carries over,
